On the linearity page, the charts and the panel map do not always agree with a line's verdict. Charts draw the centre limit along the whole line, even at the ends where the edge limit applies. The map averages each stretch and can mix edge and centre samples, so a passing line can get a red arrow, and a failing one only green arrows.

Charts should show each limit where it holds and emphasise the failing parts of the trace. Map arrows should keep the edge zone apart and point at the worst sample where a stretch fails. The map should outline the edge zone. Readers use the page to find faults.

The page is meant to show where a line errs, and both drawings do that with too little regard for the edge zone. In drawChart the limit loop runs over `-limit` and `limit` and draws each value from 0 to 1, so the centre limit stands along the whole line. In `PanelMap::draw` the edge limit does appear, but it is applied to the mean of a stretch and not to a sample.

The map is the more misleading of the two. It cuts the line into `arrowsPerLine` equal stretches, which makes each one a twelfth of the length. It then compares the mean place of a stretch with `edge`, which is `edgeZoneMm` over the line's length. With evenly spaced samples the mean place of the first stretch is about a twenty-fourth of the length. With a zone of 3.5 mm, that mean lies inside the zone only on lines shorter than about 84 mm. On anything longer, the end stretches are judged by the centre limit although they contain edge samples.

Take a vertical line on a panel 200 mm wide and 150 mm high, with limits of 1 mm in the centre and 2 mm at the edge, and a sample at every hundredth of the length. The zone is 3.5/150, about 0.023 of the length. Let the samples at 0, 0.01 and 0.02 be 1.8 mm off and all the others 0.9 mm. Every sample keeps its own limit. The present first stretch holds nine samples with a mean place of 0.04 and a mean deviation of 1.2 mm. Since 0.04 is outside the zone, 1.2 is compared with 1 and the arrow is red on a line that passes.

The opposite error comes from averaging alone. On the same panel, let every sample be 0.1 mm off except one at 0.55, which is 3 mm off. The line fails, because 3 is more than 1. The stretch from 0.5 to 0.583 holds nine samples, and their mean is 3.8/9, about 0.42 mm. Its arrow is green, as are all the others, so the map gives no hint of where the fault lies.

Both drawings need the same knowledge, namely which limit holds at which place. I put it in one function, `stretchesOf`, which returns the stretches of a line in order: the edge zone, a chosen number of equal centre parts, and the other edge zone, each with its limit in mm. The chart asks for one centre part, because it only needs the borders. The map asks for `arrowsPerLine - 2`, so a line normally still has at most twelve arrows, two of which now belong to the edge zones.

A smaller repair would be to keep the twelve equal stretches and choose the limit from the share of edge samples in each. That still averages samples that answer to different limits, and no single limit is right for such a mean. Judging every sample but leaving the arrow at the mean would get the colour right, yet the red arrow could be shorter than the limit it is said to break. That would be confusing on a map whose arrows are read by their length.

So a stretch that keeps its limit shows its mean, as now, and a stretch that breaks it shows its worst sample, at that sample's own place and with its own deviation. `Sum` therefore also remembers the sample with the greatest absolute deviation. In the first example, the zone stretch gets a green arrow of 1.8 mm at 0.01, and the stretch after it a green one of 0.9 mm. In the second, the stretch from about 0.5 to 0.595 gets a red arrow of 3 mm at 0.55.

Rounding could still set the drawings against the verdict. `judge` lets a deviation of exactly the limit pass, while the drawings compute the deviation in mm from twips themselves, and the two calculations may differ in the last digit. I let a stretch count as broken only when the line as a whole has failed. A passing line then has no red arrow on the map and no emphasised piece in its chart.

A place on a border needs a firm rule. `edgeZoneMm` is documented as a distance that edge samples are nearer than, so a sample exactly that far from an end belongs to the centre. `stretchAt` gives a border place to the stretch nearer the middle, which follows that rule at both ends apart from floating-point rounding. It searches all stretches but the last and falls back to the last one. A place slightly beyond 1 therefore lands in the final stretch without a clamp, and one below 0 lands in the first.

A line no longer than twice the zone has no centre at all. There `stretchesOf` returns one stretch with the edge limit, the chart draws that limit over the whole length, and the map shows a single arrow. Such a panel would be at most 7 mm long, so I do not think finer stretches are worth more code.

In the chart, each stretch gets its own pair of limit lines, and a faint upright line marks every border between zones. On a long line the zones are narrow, since 3.5 mm of 150 mm is about 2.3 % of the chart's width, but the limits are then at least drawn where they hold. The vertical scale stays as it is. Its range probably covers the edge limit already, which I should confirm so that the new lines stay inside the frame.

The trace keeps its colour, which probably follows the verdict. A red trace says that the line fails but not where, so a piece between two samples is drawn three pixels wide when either end is beyond its limit. In the second example, the pieces from 0.54 to 0.55 and from 0.55 to 0.56 become wide and the others stay at one pixel. A line with a single sample still draws no trace.

The map also gains a faint frame `edgeZoneMm` inside the panel's own, so that a reader can tell which arrows answer to the edge limit. It is drawn right after the panel's frame and before the arrows, so it never covers them, and it is left out when the zones leave nothing between them. No text is added, so there is nothing for translators to do. Both `linearitySvg` and the window that calls `drawLinearityPage` directly get the same page, because the signatures stay as they are.

One assumption remains to be checked: `measureLine` probably sorts samples into centre and edge by their distance from the line's ends, as the map does. If it also counted a whole line that runs close to a side as edge, the drawings would need that rule too. A test should pin down the two examples by recording the lines drawn on a `ChartSurface`: no red arrow for the passing line, and a red arrow at 0.55 for the failing one. It should also check that the chart's limit lines change at the zone's borders when the two limits differ.

@@ -34,7 +34,8 @@
 constexpr int chartsPerRow = 9;
 constexpr float chartGap = 150;
 constexpr float mapPart = 0.55F;  // of the page's width, at most
-constexpr int arrowsPerLine = 12;
+constexpr int arrowsPerLine = 12;  // one of them for the edge zone at either end
+constexpr int beyondWidth = 3;     // pixels, of a chart's trace where it is beyond its limit
 constexpr float arrowHead = 70;
 // The longest arrow of a panel within its limits is this part of the distance between two of nine
 // lines.
@@ -85,6 +86,39 @@
                           off * panel.acrossMm(orientation) / breadth});
   }
   return deviations;
+}
+
+/// A stretch of a line, from 0 to 1 along it, and the limit in mm that holds there.
+struct Stretch {
+  double from;
+  double to;
+  double limit;
+};
+
+// In order along the line: the edge zone, `centreParts` equal stretches, the other edge zone. A
+// line that is no longer than the two zones together is one stretch with the edge limit.
+std::vector<Stretch> stretchesOf(const MeasuredPanel& panel, const LinearityLimits& limits,
+                                 Orientation orientation, int centreParts) {
+  const double edgeLimit = limitMm(limits.edge, limits.unit, panel, orientation);
+  const double zone = edgeZoneMm / panel.alongMm(orientation);
+  if (zone >= 0.5) return {Stretch{0, 1, edgeLimit}};
+  const double limit = limitMm(limits.centre, limits.unit, panel, orientation);
+  const double part = (1 - 2 * zone) / centreParts;
+  std::vector<Stretch> stretches = {Stretch{0, zone, edgeLimit}};
+  for (int i = 0; i < centreParts; ++i)
+    stretches.push_back({zone + i * part, zone + (i + 1) * part, limit});
+  stretches.push_back({1 - zone, 1, edgeLimit});
+  return stretches;
+}
+
+// The index of the stretch that holds `place`. A place on a border belongs to the stretch nearer
+// the middle, and one beyond an end of the line to the stretch at that end.
+std::size_t stretchAt(std::span<const Stretch> stretches, double place) {
+  const auto last = std::prev(stretches.end());
+  const auto found = std::find_if(stretches.begin(), last, [&](const Stretch& stretch) {
+    return place > 0.5 ? place <= stretch.to : place < stretch.to;
+  });
+  return static_cast<std::size_t>(found - stretches.begin());
 }
 
 /// A chart with the line's length from left to right and its deviation upwards.
@@ -104,13 +138,26 @@
 
   frame(surface, box, faint);
   surface.line(at(0, 0), at(1, 0), faint, 1);
-  for (const double value : {-limit, limit})
-    surface.line(at(0, value), at(1, value), limitColour, 1);
+  const auto stretches = stretchesOf(panel, limits, orientation, 1);
+  for (const Stretch& stretch : stretches) {
+    if (stretch.from > 0)
+      surface.line(at(stretch.from, range), at(stretch.from, -range), faint, 1);
+    for (const double value : {-stretch.limit, stretch.limit})
+      surface.line(at(stretch.from, value), at(stretch.to, value), limitColour, 1);
+  }
+  // A line that passes has nothing beyond its limits, whatever the rounding here makes of it.
+  const auto beyond = [&](const Deviation& deviation) {
+    return !passed && std::abs(deviation.millimetres) >
+                          stretches[stretchAt(stretches, deviation.along)].limit;
+  };
   const auto deviations = deviationsOf(result, panel);
   // Consecutive samples are joined in drawing order; a single sample draws no line.
-  for (std::size_t i = 1; i < deviations.size(); ++i)
-    surface.line(at(deviations[i - 1].along, deviations[i - 1].millimetres),
-                 at(deviations[i].along, deviations[i].millimetres), colour, 1);
+  for (std::size_t i = 1; i < deviations.size(); ++i) {
+    const Deviation& from = deviations[i - 1];
+    const Deviation& to = deviations[i];
+    surface.line(at(from.along, from.millimetres), at(to.along, to.millimetres), colour,
+                 beyond(from) || beyond(to) ? beyondWidth : 1);
+  }
 
   const float middle = box.corner.x + box.size.width / 2;
   // The label and verdict sit 60 twips above the box; the captions follow below it, one
@@ -163,34 +210,40 @@
   double enlargement() const { return enlargement_; }
   const Box& box() const { return box_; }
 
-  // Samples are binned into arrowsPerLine equal stretches by their place along the line. Each
-  // non-empty stretch draws one arrow from the guide at its mean place to its mean deviation. An
-  // arrow is judged against the edge limit when its mean place lies within edgeZoneMm of either
-  // end, and against the centre limit otherwise.
+  // The border of the edge zone; none where the zones leave nothing between them.
+  void drawEdgeZone(Surface& surface) const {
+    const float inset = toFloat(edgeZoneMm) * scale_;
+    const TwipsSize inner{box_.size.width - 2 * inset, box_.size.height - 2 * inset};
+    if (inner.width <= 0 || inner.height <= 0) return;
+    frame(surface, {{box_.corner.x + inset, box_.corner.y + inset}, inner}, faint);
+  }
+
+  // Samples are binned into the edge zones and equal stretches between them. Each non-empty
+  // stretch draws one arrow from the guide: to its mean deviation at its mean place while all its
+  // samples keep the limit, otherwise to its worst sample, in the bad colour.
   void draw(ChartSurface& surface, const LineResult& result) const {
     const Orientation orientation = result.guide.orientation;
     surface.line(at(orientation, 0, result), at(orientation, 1, result), faint, 1);
-    const double limit = limitMm(limits_.centre, limits_.unit, panel_, orientation);
-    const double edgeLimit = limitMm(limits_.edge, limits_.unit, panel_, orientation);
-    const double edge = edgeZoneMm / panel_.alongMm(orientation);
-    std::array<Sum, arrowsPerLine> parts{};
+    const bool passed = judge(result.figures, limits_, panel_, orientation).passed();
+    const auto stretches = stretchesOf(panel_, limits_, orientation, arrowsPerLine - 2);
+    std::vector<Sum> parts(stretches.size());
     for (const Deviation& deviation : deviationsOf(result, panel_)) {
-      const double place = std::clamp(deviation.along, 0.0, 1.0) * arrowsPerLine;
-      // A place of exactly 1 gives an index one past the end, which min folds into the last
-      // stretch.
-      Sum& part = parts[std::min(static_cast<std::size_t>(place), parts.size() - 1)];
+      Sum& part = parts[stretchAt(stretches, deviation.along)];
       part.along += deviation.along;
       part.millimetres += deviation.millimetres;
       ++part.count;
+      if (std::abs(deviation.millimetres) > std::abs(part.worst.millimetres))
+        part.worst = deviation;
     }
-    for (const Sum& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Sum& part = parts[i];
       if (part.count == 0) continue;
-      const double where = part.along / part.count;
-      const double off = part.millimetres / part.count;
-      const bool inEdgeZone = where < edge || where > 1 - edge;
-      const Colour colour = std::abs(off) > (inEdgeZone ? edgeLimit : limit) ? bad : good;
-      drawArrow(surface, at(orientation, where, result), at(orientation, where, result, off),
-                colour);
+      const bool beyond = !passed && std::abs(part.worst.millimetres) > stretches[i].limit;
+      const Deviation shown =
+          beyond ? part.worst
+                 : Deviation{part.along / part.count, part.millimetres / part.count};
+      drawArrow(surface, at(orientation, shown.along, result),
+                at(orientation, shown.along, result, shown.millimetres), beyond ? bad : good);
     }
   }
 
@@ -199,6 +252,7 @@
     double along = 0;
     double millimetres = 0;
     int count = 0;
+    Deviation worst{};  // the sample farthest from the guide
   };
 
   // The guide's position over the screen's breadth places the line on the map, and `where` places
@@ -314,6 +368,7 @@
   const PanelMap map({{pageMargin, top}, {mapWidth, page.height - top - pageMargin}}, panel,
                      limits);
   frame(surface, map.box(), ink);
+  map.drawEdgeZone(surface);
   for (const LineResult& result : results)
     map.draw(surface, result);
   // The table starts one margin right of the map's fitted box, not of the room offered to it, and
